In the ReadsAtTheGivenRateAndStopsAtTheSourceEdges test, the fade length that each case expects is guessed from its position inside the loop, while the table carries a source length that is the same in every row. Let each row state its expected fade length, and keep the loop body down to the checks. Every present check and expected value must stay, so that new cases are safe to add.

The test is driven by a table of Case rows, but one expectation lives outside it. The gain for the second output sample, g1, depends on how many samples the fade takes, and the loop picks that number with c.position >= 980.0 ? 20.0f : 50.0f. That condition recognises one particular row by its position. Meanwhile sourceLength is a column in the table although all six rows hold 1000, so the table spells out what never varies and hides what does.

This becomes a trap when someone adds a row. A case at position 985.0 with rate 1.0f would silently be given a fade of 20 samples, although only 15 source samples remain there, and one at 975.0 would be given 50. The fade probably shortens to what remains of the source, as the comment on the 980.0 row suggests, so both expectations would be wrong for a reason that is not apparent from the row itself. I replace the sourceLength column with fadeLength and pass 1000 straight to rampSource. I prefer this to computing the length from position, rate and source size in the loop, because that would restate the logic under test. It would also need care for the backwards row at 30.0, whose expected fade is 50 samples even though it reaches the start of the source earlier.

The loop body also contains a hand-written scan for the last sample on the left channel that is not zero. It is plain buffer inspection and sits between the checks, so I move it to a small helper, lastNonZeroIndex, beside playOut. It walks from the end and returns at the first non-zero sample, where the present scan walks forward over 60 samples and keeps the latest hit. Both give the same index, and both give -1 for a silent buffer. The helper takes its range from the buffer, which is the 60 samples that playOut is asked for.

The arithmetic for g1 keeps its form and its float type, so the expected values do not move. For the row at 100.0 with rate 1.0f, the present condition yields 50.0f, g1 is about 0.794 and the second sample is expected near 81.0. With fadeLength at 50.0f the result is the same. For the row at 980.0, both ways use 20.0f, g1 is about 0.562 and the second sample is expected near 552.2.

What the test pins down is therefore unchanged: the first sample on both channels, the second sample within 1.0e-3f, and the last non-zero index for each of the six rows. The failure messages keep position and rate where they have them now. The comment above the table needs a line saying what fadeLength means, namely the number of samples over which the level falls by 100 dB, since the formula for g1 relies on exactly that.

@@ -20,6 +20,15 @@
         return b;
     }
 
+    /** Index of the last sample on the left that is not zero, or -1 if there is none. */
+    int lastNonZeroIndex (const juce::AudioBuffer<float>& b)
+    {
+        for (int i = b.getNumSamples() - 1; i >= 0; --i)
+            if (b.getSample (0, i) != 0.0f)
+                return i;
+        return -1;
+    }
+
     juce::AudioBuffer<float> playOut (ReleaseTail& tail, int n)
     {
         juce::AudioBuffer<float> out (2, n);
@@ -62,33 +71,30 @@
 
 TEST (ReleaseTail, ReadsAtTheGivenRateAndStopsAtTheSourceEdges)
 {
-    struct Case { double position; float rate; int sourceLength; float expect0; float expect1; int lastNonZero; };
+    struct Case { double position; float rate; float fadeLength; float expect0; float expect1; int lastNonZero; };
     // Reads start one step after position; samples whose read position leaves the
     // interior of the source are left silent.
+    // fadeLength is the number of samples over which the level falls by 100 dB.
     const Case cases[] = {
-        { 100.0, 1.0f, 1000, 101.0f, 102.0f, 49 },
-        { 100.0, 2.0f, 1000, 102.0f, 104.0f, 49 },
-        { 100.0, -1.0f, 1000, 99.0f, 98.0f, 49 },
-        { 100.5, 1.0f, 1000, 101.5f, 102.5f, 49 },
-        { 980.0, 1.0f, 1000, 981.0f, 982.0f, 16 }, // only 20 remain; the last ones fall outside
-        { 30.0, -1.0f, 1000, 29.0f, 28.0f, 27 },   // backwards to the start
+        { 100.0, 1.0f, 50.0f, 101.0f, 102.0f, 49 },
+        { 100.0, 2.0f, 50.0f, 102.0f, 104.0f, 49 },
+        { 100.0, -1.0f, 50.0f, 99.0f, 98.0f, 49 },
+        { 100.5, 1.0f, 50.0f, 101.5f, 102.5f, 49 },
+        { 980.0, 1.0f, 20.0f, 981.0f, 982.0f, 16 }, // only 20 remain; the last ones fall outside
+        { 30.0, -1.0f, 50.0f, 29.0f, 28.0f, 27 },   // backwards to the start
     };
     for (const auto& c : cases)
     {
         ReleaseTail tail;
         tail.setLength (50);
-        auto src = rampSource (c.sourceLength);
+        auto src = rampSource (1000);
         tail.capture (c.position, src, 1.0f, c.rate, 0);
         auto out = playOut (tail, 60);
-        const float g1 = std::pow (10.0f, -100.0f / 20.0f / (c.position >= 980.0 ? 20.0f : 50.0f));
+        const float g1 = std::pow (10.0f, -100.0f / 20.0f / c.fadeLength);
         EXPECT_FLOAT_EQ (out.getSample (0, 0), c.expect0) << c.position << " rate " << c.rate;
         EXPECT_NEAR (out.getSample (0, 1), c.expect1 * g1, 1.0e-3f) << c.position << " rate " << c.rate;
         EXPECT_FLOAT_EQ (out.getSample (1, 0), -c.expect0);
-        int last = -1;
-        for (int i = 0; i < 60; ++i)
-            if (out.getSample (0, i) != 0.0f)
-                last = i;
-        EXPECT_EQ (last, c.lastNonZero) << c.position << " rate " << c.rate;
+        EXPECT_EQ (lastNonZeroIndex (out), c.lastNonZero) << c.position << " rate " << c.rate;
     }
 }
 
